The sentence about the weakest kind of task can contradict itself. When all compared kinds have the same share right at the first try, it still calls the first of them the hardest, even if everything was right. A weakest share just under 100 % also reads as "100 %", so a kind is called hard and flawless at once. Parents should instead read that no kind is harder than the others, with the shared result, and a share that is not complete should not read "100 %" in this sentence. A clear weakest kind keeps its sentence.

WeakestKindSentence takes the kind stored in stats.WeakestKind, picks the matching entry of sentences and fills in the share through PercentText. It never asks whether that kind is really weaker than the others. ComputeProgress chooses the kind with a strict less-than on Percent(), so when several kinds are level at the lowest share, the one with the lowest number stays. That is a reasonable rule for a field that holds one kind, but the text turns it into a claim that this kind is the hardest.

Take a child with 12 of 12 additions and 15 of 15 subtractions right at the first try, and no other tasks. Both kinds reach kWeakestKindMinTasks, which is 10, and both shares are 100.0. WeakestKind becomes the kind with number 0, and the present code returns that kind's sentence with "100 %" in it. With the new lines, ComparedKindsEqual returns true and percent is 100.0, so the text says that no kind is harder than the others and that all tasks of the compared kinds were right at the first try. With 5 of 10 in both kinds, it gives the same opening and then "50 %" as the share of each compared kind.

Rounding produces the second contradiction. With 40 of 40 additions and 299 of 300 mixed tasks right, the mixed kind really is the weakest, at about 99.67. PercentText rounds to a whole number, so the present sentence reads "Am schwersten fallen noch die gemischten Aufgaben: 100 % davon waren beim ersten Versuch richtig." One task did go wrong, and the text hides it. The new ShareText limits a share below 100 to 99 before formatting, so the sentence says "99 %". Shares that already round to 99 or less read as before, because the limit does not alter their rounded value.

I considered resetting WeakestKind in ComputeProgress when the compared kinds are level. That would be wrong for the sentence, because an empty WeakestKind already stands for too few tasks to compare, and a parent would then read that about a child who has practised plenty. The header also documents WeakestKind as empty only when fewer than two kinds have enough tasks. So the field keeps its meaning, and the decision about wording belongs in WeakestKindSentence.

I also leave PercentText alone. The charts use it for their own shares, and a test expects "63 %" for 62.5, so it should remain a plain rounding function. The complaint is about one sentence that calls a kind hard, and that is where the limit applies. ShareText passes an exact 100 through unchanged, so it does not understate a complete result.

Both functions must agree on which kinds take part in the comparison. If the text used a different threshold from the computation, a kind with three tasks could make the shares look unequal although it was never compared. I therefore move the test against kWeakestKindMinTasks into IsCompared and use it in both places. ComparedKindsEqual also requires at least two compared kinds, so a ProgressStats filled in by hand with a single large kind still gets that kind's own sentence.

Comparing the doubles for equality is safe here. Percent() divides by the number of tasks, and equal fractions such as 5 of 10 and 10 of 20 both give exactly 50.0. Shares that merely look alike after rounding remain different, and the lower one is still named. A tie between only some of the compared kinds also keeps today's sentence, since those kinds really are harder than the rest and naming several would need sentences of their own for each combination.

The two new German texts go through ProgressTexts::tr as complete sentences, so they probably need entries in the translation files before other languages show them. A test should pin down 12 of 12 with 15 of 15, and 5 of 10 with 10 of 20, to show that neither names a kind. It should also check that 299 of 300 against 40 of 40 names the mixed tasks with "99 %", and that a third kind with fewer than 10 tasks does not break the tie. In the tied cases WeakestKind itself should still hold the first kind.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace numora {
@@ -33,6 +34,31 @@
   // For All, the period starts on the first round's day. With no rounds, or a first round dated
   // today or later, it is only today.
   return firstPractice && *firstPractice < today ? *firstPractice : today;
+}
+
+// Whether a kind has enough answered tasks to take part in the comparison of the kinds.
+bool IsCompared(const FirstTryShare& share) {
+  return share.Tasks >= kWeakestKindMinTasks;
+}
+
+// Whether at least two kinds are compared and all of them have the same share. Equal fractions
+// give equal doubles: 5 of 10 and 10 of 20 are both 50.0.
+bool ComparedKindsEqual(const ProgressStats& stats) {
+  std::optional<double> first;
+  int compared = 0;
+  for (const FirstTryShare& share : stats.ByKind) {
+    if (!IsCompared(share)) continue;
+    ++compared;
+    const std::optional<double> percent = share.Percent();
+    if (!first) first = percent;
+    if (percent != first) return false;
+  }
+  return compared >= 2;
+}
+
+// As PercentText, but only a complete share reads "100 %": 99.7 gives "99 %".
+QString ShareText(double percent) {
+  return PercentText(percent < 100.0 ? std::min(percent, 99.0) : percent);
 }
 
 StoreTime StartOf(QDate day, const QTimeZone& zone) {
@@ -137,7 +163,7 @@
     const FirstTryShare& share = stats.ByKind[static_cast<std::size_t>(k)];
     // Kinds with fewer than kWeakestKindMinTasks tasks are not compared, so a kind tried only a
     // few times cannot be named weakest.
-    if (share.Tasks < kWeakestKindMinTasks) continue;
+    if (!IsCompared(share)) continue;
     ++compared;
     if (!stats.WeakestKind ||
         *share.Percent() < *stats.ByKind[static_cast<std::size_t>(*stats.WeakestKind)].Percent()) {
@@ -236,8 +262,21 @@
                         "Am schwersten fallen noch die gemischten Aufgaben: %1 davon waren beim "
                         "ersten Versuch richtig.")};
   const auto kind = static_cast<std::size_t>(*stats.WeakestKind);
+  const double percent = *stats.ByKind[kind].Percent();
+  // With equal shares WeakestKind is only the first of the kinds, so none is called the hardest.
+  if (ComparedKindsEqual(stats)) {
+    if (percent >= 100.0) {
+      return ProgressTexts::tr(
+          "Keine Aufgabenart fällt schwerer als die anderen: Alle Aufgaben der verglichenen "
+          "Arten waren beim ersten Versuch richtig.");
+    }
+    return ProgressTexts::tr(
+               "Keine Aufgabenart fällt schwerer als die anderen: Bei jeder verglichenen Art "
+               "waren %1 der Aufgaben beim ersten Versuch richtig.")
+        .arg(ShareText(percent));
+  }
   // The sentences are indexed by the kind's number, so their order must follow TaskKind's order.
-  return ProgressTexts::tr(sentences[kind]).arg(PercentText(*stats.ByKind[kind].Percent()));
+  return ProgressTexts::tr(sentences[kind]).arg(ShareText(percent));
 }
 
 }  // namespace numora
